Some HTTP clients send a non-ASCII field or file name in multipart/form-data only in the extended notation, such as `filename*=UTF-8''Chu%C3%B4ng.png`. Today such a file part arrives without a file name, so it looks like a text field, and a part that has only `name*` is refused as having no name. Please read both names in this notation when the value is percent-encoded UTF-8, and prefer it when the plain parameter is sent too, since the plain one is then usually an ASCII stand-in. An extended value that cannot be read should be ignored as if it were absent.

The gap is in how `read_part_headers` picks the two names out of a parsed Content-Disposition. It asks for `parsed->param("name")` and `parsed->param("filename")`, and `param` compares the stored key with the requested one exactly. A parameter written as `filename*` is stored with its star, so the lookup for `filename` never finds it. Nothing fails at that point: `file_name` simply stays unset, and that is how the code represents a part without a file name.

Take the header value `form-data; name="file"; filename*=UTF-8''Chu%C3%B4ng.png`. Under the present lines, `param("name")` gives `file`, `param("filename")` gives a null pointer, and the part ends up with no file name. With the new lookup, the key `filename*` is found, the text after the second apostrophe is percent-decoded, and `file_name` becomes `Chuông.png` in UTF-8, with the bytes C3 B4 for the accented letter. The field name has the same gap with a harsher result: a part that carries only `name*=UTF-8''t%C3%AAn` is refused today with "part without a name", and it becomes a field called `tên`.

RFC 7578 tells senders not to use this notation in form-data, so this is tolerance towards clients that do it anyway, not a new form that I want to encourage. The notation itself is defined by RFC 8187: a charset, an apostrophe, an optional language tag, another apostrophe, then percent-encoded text. I put that rule in a small function, `extended_value`, which returns the decoded text or nothing. The language tag has no use here, so it is skipped, but both apostrophes must be present. Without them there is no way to tell the charset from the text.

The lookup belongs in `HeaderValue`, as a second accessor beside `param`. Changing `param` itself would be shorter, but `param` gives back a pointer to a stored string, whereas a decoded value is a new string that needs an owner. It would also apply the rule to every parameter looked up that way, when the task concerns only the two names. So `text_param` returns an optional string by value, and `read_part_headers` is the place that uses it.

I also considered decoding inside `parse_header_value` and storing the result under the name without the star. That would put two entries with the same key into `params` whenever a client sends both forms, and `param` returns the first match. The winner would then depend on the order in which the client wrote them. Keeping the star in the key leaves both values available and makes the preference explicit in one place.

That preference matters for a header such as `name="file"; filename="Chuong.png"; filename*=UTF-8''Chu%C3%B4ng.png`. Today the part gets `Chuong.png`, because the starred parameter is never consulted. With the new lines it gets `Chuông.png`, whichever of the two comes first. This is a visible difference for a client that already sends both, and it is intended: the plain parameter in such a pair is normally the reduced form for readers that do not know the notation.

An extended value can be broken in several ways: an apostrophe is missing, the charset is not UTF-8, a percent sign lacks its two hex digits, or the decoded bytes are not valid UTF-8. For `UTF-8''Chu%C3.png`, the decoding leaves C3 followed by a full stop, which is not valid UTF-8. I treat all of these as if the parameter were not there, so the plain one is used if it exists. If it does not, the outcome is today's: no file name, or the refusal for a missing field name. Refusing the whole form would be harsher than the present behaviour for bodies that are accepted now.

I accept only UTF-8 as the charset, also in the spelling `utf8`. RFC 8187 requires senders to use UTF-8, so supporting more charsets would mean running a converter for names that conforming clients do not produce. For the percent-decoding I use `percent_decode` from the server's HTTP header. It returns nothing for a malformed escape, and by default it leaves a plus sign alone, which is right for file names.

The empty string needs care, because `filename=""` deliberately sets `file_name` to an empty string. `text_param` keeps that distinction: it returns an empty optional only when it finds neither a plain parameter nor a readable extended one. An extended value with nothing after its second apostrophe counts as an empty name too. The comment beside the assignment has to mention the extended form as well, since it currently speaks of one parameter only.

Tests should pin down an extended file name alone, an extended field name alone, and both forms together in either order. They should also cover an unreadable extended value with and without a plain parameter beside it. The upload routes use either `read_parts` or `FormReader::next_head`, and both probably reach `read_part_headers`, so one case through each entry point would confirm that they agree. Parts with only plain names find no starred key and take the same value from `param` as before.

@@ -3,7 +3,8 @@
  * from the Content-Type becomes a delimiter, which is searched for either over a whole body at
  * once or step by step over a growing buffer. Both ways share one parser for part headers, so they
  * accept the same headers. In the stepwise reader, finding a head and finding its data alternate,
- * and the offsets kept between calls count from the first byte of the body.
+ * and the offsets kept between calls count from the first byte of the body. Field and file names
+ * are read in the plain notation and in the extended one (`filename*=UTF-8''...`).
  */
 #include "server/multipart.h"
 
@@ -41,6 +42,23 @@
     return std::nullopt;
 }
 
+// The text of a parameter in the extended notation of RFC 8187, which is
+// charset'language'percent-encoded text: UTF-8'vi'Chu%C3%B4ng.png gives "Chuông.png". None when
+// the value does not follow the notation or is not UTF-8.
+std::optional<std::string> extended_value(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    // The language is often empty and is not used, but both of its apostrophes must be there.
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    // The RFC has senders use UTF-8 alone, so no converter is opened for other charsets.
+    const std::string_view charset = value.substr(0, charset_end);
+    if (!text::ascii_iequals(charset, "utf-8") && !text::ascii_iequals(charset, "utf8")) return std::nullopt;
+    auto decoded = percent_decode(value.substr(language_end + 1));
+    if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
 // "type/sub; a=b; c="d"" -> the type and the parameters (names lower-cased).
 struct HeaderValue {
     std::string value;
@@ -53,11 +71,23 @@
         }
         return nullptr;
     }
+    // A parameter that may also come in the extended notation, under its name with a star. RFC 7578
+    // tells senders not to use that in a form, but some do. The extended value wins wherever it
+    // stands, since a plain one beside it is usually an ASCII stand-in; one that cannot be read
+    // counts as absent.
+    std::optional<std::string> text_param(std::string_view name) const {
+        if (const std::string* extended = param(std::string(name) + "*")) {
+            if (auto decoded = extended_value(*extended)) return decoded;
+        }
+        if (const std::string* plain = param(name)) return *plain;
+        return std::nullopt;
+    }
 };
 
 // For `form-data; name="a"` the value ends at the semicolon at index 9, the scan skips the space
 // to index 11, finds the equals sign at 15 and reads the quoted `a` from 17. Nothing is returned
-// if a parameter has no equals sign or a quote is not closed.
+// if a parameter has no equals sign or a quote is not closed. The star of an extended parameter
+// stays in its name (`filename*`), where text_param looks for it.
 std::optional<HeaderValue> parse_header_value(std::string_view text) {
     HeaderValue out;
     const auto semi = text.find(';');
@@ -134,13 +164,13 @@
         if (text::ascii_iequals(name, "content-disposition")) {
             auto parsed = parse_header_value(value);
             if (!parsed || !text::ascii_iequals(parsed->value, "form-data")) return malformed("part is not form-data");
-            const std::string* field = parsed->param("name");
-            if (field == nullptr) return malformed("part without a name");
-            part.name = *field;
+            auto field = parsed->text_param("name");
+            if (!field) return malformed("part without a name");
+            part.name = std::move(*field);
             named = true;
-            // filename="" still sets file_name, to an empty string; only a part without the
-            // parameter leaves it unset.
-            if (const std::string* file = parsed->param("filename")) part.file_name = *file;
+            // filename="" still sets file_name, to an empty string; only a part with neither a
+            // plain file name nor a readable extended one leaves it unset.
+            if (auto file = parsed->text_param("filename")) part.file_name = std::move(*file);
         } else if (text::ascii_iequals(name, "content-type")) {
             part.content_type = std::string(value);
         }
